When a programme file has more than one problem, the German message reports only the last one. A skipped file name is forgotten once a later entry turns out to be damaged, and a failed write hides whatever the reading had found. Several skipped names also read as if there were just one. Whoever repairs such a file therefore finds the problems one at a time. The message should keep the earlier findings next to the later one and say how many names were skipped when there are several. Messages for a single problem must keep their present wording.

ReadProgrammeData has one string for everything it wants to say, result.message, and every problem assigns to it. An entry whose name is refused sets the sentence about an "unzulässigen Dateinamen" and the loop carries on. If a later entry is cut short, has a negative length or exceeds the entry limit, the same string is assigned again and the first sentence is gone. The reading itself is correct, because the right entries end up in result.entries. Only the explanation is incomplete.

ExtractProgramme repeats the pattern one level up. It starts from read.message, so it knows what the reading found, but a failed write assigns a new text about the one file that could not be written. A person who sees only that text has no hint that the programme was also damaged or had entries left out.

The third gap is the count. The branch for a refused name assigns the same singular sentence every time, so a file with three refused names gives exactly the message of a file with one. That is misleading for anybody who corrects one name and expects the file to be fine afterwards.

A concrete input shows the first case. After the signature comes an entry named "../a.png" with one byte of data, and then an entry "Show.ini" that declares 100 bytes while only 5 follow. Today the first entry sets the sentence about the name, and the second replaces it, so the result is "Das Programm ist abgeschnitten." With the new lines the result is "Das Programm enthält einen unzulässigen Dateinamen. Das Programm ist abgeschnitten." In both cases result.entries is empty, since the first entry is skipped and the second is never stored.

The second input has three entries with refused names followed by one good entry, all complete. The present message is "Das Programm enthält einen unzulässigen Dateinamen." and the new one is "Das Programm enthält 3 unzulässige Dateinamen." The good entry is stored either way, with the same offset and length, because the position still advances past the data of the skipped ones.

Inside the loop I separate the two kinds of finding. Refused names are counted in skipped, because reading goes on after them and there can be many. Damage goes into its own string, because it ends the reading and so there can be at most one. The three places that return from inside the loop become breaks, and the message is put together once behind the loop. Composing it before each of the three returns would also work, but then a fourth kind of damage added later could easily forget the skipped names again.

I could instead append directly to result.message whenever something is found. That is shorter, but it would repeat the sentence about the name for each refused entry, and with the entry limit at 1000 the text could become absurdly long. A count keeps it to one sentence whatever the file contains. A list of messages in the result would be cleaner for a program to evaluate, but it would change the result type that the television and the tests rely on, for a text that is meant to be read by a person.

Naming each refused entry is tempting as well. I leave it out because those names are refused partly for what they contain, control characters among them, so they would need cleaning before they go into a sentence. It would also alter the wording for a single refused name, which I want to keep. The number already tells the reader whether one correction is enough.

The wording for single problems matters, since tests or callers may compare it. SkippedNotice returns the existing singular sentence for exactly one entry, an empty string for none, and the counted form from two on. AddNotice inserts a space only when both parts have text. A file with nothing wrong therefore still gives an empty message, and a file that is merely cut short still gives just its one sentence, without a stray space at the front.

The order of the sentences follows the course of events as far as that makes sense: skipped names first, then the damage that ended the reading, then the failed write. Skipped names always precede the damage in the file, because nothing is read after it. A failed write comes last because the unpacking only starts once the reading has finished. All three can occur together, and then the message has three sentences.

The entry limit deserves a check at its edge. The counter is raised before it is compared, so entry 1001 stops the reading before its name is looked at. The number of skipped entries can therefore never exceed 1000. A file of 1001 entries with refused names then reports 1000 unzulässige Dateinamen, followed by "Das Programm hat zu viele Einträge." That is accurate, because the last entry was never judged.

In ExtractProgramme the ok flag and the list of written files are not affected. The write failure still returns at the first file that cannot be written, and the only difference is that its sentence is added behind the message taken from the reading. When the reading had nothing to say, the text about the file is the same as before. A caller that displays the message gets a longer text in the combined cases, which the television probably handles like any other message, though the space it has for the text still has to be checked.

The two helpers belong in the anonymous namespace, next to the other local functions, because nothing outside needs them. The comment on the skipped names also has to change. It says that the message stays even when later entries read well, which describes the old single string and not a counter. The comment at the top of the file gains a sentence about how a message is built, so that somebody adding a new problem finds the rule.

Tests should pin the combinations as well as the unchanged single cases. For the reader I would check one refused name followed by a cut entry, two refused names followed by a good entry, and a refused name followed by a negative length, each against the full text. For the unpacking, a programme with one refused name and a folder standing where the next entry should be written gives both sentences in order, with ok still false. One more check with a lone cut entry confirms that no leading space appears.

@@ -4,6 +4,9 @@
  * the bytes left. ExtractProgramme writes each entry whose name passed IsSafeProgrammeName, after
  * ClearName has unlinked whatever had that name. The list of written files it returns is what
  * RemoveScratchFiles later deletes, each checked again against the folder.
+ *
+ * A programme can have several problems at once. Its message then has a sentence for the skipped
+ * names, one for the damage that ended the reading and one for the failed write, in this order.
  */
 #include "guidance/tv_programme.h"
 
@@ -67,6 +70,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// The sentence about entries left out for their names, empty when there were none. From two on it
+// gives their number.
+std::string SkippedNotice(std::size_t skipped) {
+    if (skipped == 0) return {};
+    if (skipped == 1) return "Das Programm enthält einen unzulässigen Dateinamen.";
+    return "Das Programm enthält " + std::to_string(skipped) + " unzulässige Dateinamen.";
+}
+
+// Puts a sentence behind those already in the message. Either may be empty; the space between them
+// is only added when both have text.
+std::string AddNotice(std::string message, std::string_view notice) {
+    if (!message.empty() && !notice.empty()) message += ' ';
+    message += notice;
+    return message;
+}
+
 ExtractResult Failed(std::string message) {
     ExtractResult result;
     result.message = std::move(message);
@@ -110,18 +129,22 @@
     result.signatureOk = true;
     std::size_t at = kProgrammeSignature.size();
     std::size_t entries = 0;
+    // Skipped names are counted, as the reading goes on after them. Damage ends the reading, so
+    // there is at most one sentence about it.
+    std::size_t skipped = 0;
+    std::string damage;
     while (at < bytes.size()) {
         // Counted before each entry, so the 1001st entry stops the reading.
         if (++entries > kProgrammeEntryLimit) {
-            result.message = "Das Programm hat zu viele Einträge.";
-            return result;
+            damage = "Das Programm hat zu viele Einträge.";
+            break;
         }
         const std::size_t nameLength = static_cast<unsigned char>(bytes[at++]);
         // Here at is at most the size, so the subtraction can't wrap. With a name length of 3, at
         // least 7 bytes must remain, for the name and the data length.
         if (bytes.size() - at < nameLength + kLengthSize) {
-            result.message = "Das Programm ist abgeschnitten.";
-            return result;
+            damage = "Das Programm ist abgeschnitten.";
+            break;
         }
         const std::string name = Cp1252ToUtf8(bytes.substr(at, nameLength));
         at += nameLength;
@@ -130,17 +153,20 @@
         // The length is compared against the bytes left rather than added to at, so a huge length
         // can't overflow.
         if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at) {
-            result.message = length < 0 ? "Das Programm nennt eine negative Länge." : "Das Programm ist abgeschnitten.";
-            return result;
-        }
-        // An unsafe name is skipped but its data is still stepped over. The message stays even
-        // when later entries read well.
+            damage = length < 0 ? "Das Programm nennt eine negative Länge." : "Das Programm ist abgeschnitten.";
+            break;
+        }
+        // An unsafe name is skipped but its data is still stepped over. It is reported below,
+        // whether the later entries read well or not.
         if (IsSafeProgrammeName(name))
             result.entries.push_back({name, at, static_cast<std::size_t>(length)});
         else
-            result.message = "Das Programm enthält einen unzulässigen Dateinamen.";
+            ++skipped;
         at += static_cast<std::size_t>(length);
     }
+    // Every way out of the loop ends here, so damage never hides the skipped names. Without either
+    // the message stays empty.
+    result.message = AddNotice(SkippedNotice(skipped), damage);
     return result;
 }
 
@@ -155,6 +181,7 @@
     if (!read.signatureOk) return Failed(read.message);
 
     ExtractResult result;
+    // What the reading found stays in the message; a failed write below only adds to it.
     result.message = read.message;
     for (const ProgrammeEntry& entry : read.entries) {
         const fs::path target = folder / entry.name;
@@ -167,7 +194,8 @@
             result.written.push_back(target);
         // The first failed write stops the unpacking, and ok stays false.
         if (!written) {
-            result.message = "Die Datei \"" + entry.name + "\" kann nicht geschrieben werden.";
+            result.message = AddNotice(std::move(result.message),
+                                       "Die Datei \"" + entry.name + "\" kann nicht geschrieben werden.");
             return result;
         }
     }
